The stream fuzz harness spells out what each mode means in several places. Bare mode numbers are compared once to pick file names, again to pick the expected file count, and again to choose between JSON and text. A file count can therefore drift from the list of names it belongs to. The text check has a similar problem: its rules are hard to read among repeated prefix tests and position arithmetic. Please state each mode's meaning once and make the text check read plainly. Existing inputs must keep their meaning, and every check and message must stay as it is.

The first thing I look at is how `mode` travels through the harness. `LLVMFuzzerTestOneInput` turns the first choice character into a number from 0 to 3 and passes it to `decode`. There it is compared with 1 and 2 to fill `slots`, with 3 to tell `Summary` whether to write JSON, and with 1 and 2 again to tell the decoder how many files to expect. After both runs it is compared with 3 once more, to decide whether `check_text` applies.

That makes six comparisons with bare numbers, and none of them says what its number means. To learn what mode 2 is, I have to join the branch that lists four file names to a later branch that passes 4 and "loadall1". The two branches describe the same program, but nothing in the code ties them together.

The weak spot is the file count. The names for mode 1 are a list of three, and the 3 given to `expect_files` is a separate literal further down. If someone adds a name to the list and misses the literal, the harness still compiles and runs. It would then fuzz a combination of names and count that fits neither program, and probably no check would object, because both decodings of an input would share the same mistake.

I therefore want one record per mode, which I call `Mode`. It holds the program, the names of the files that program sends, and whether the report is JSON. The count does not become a field, because it is already the size of the name list. `Decoder::expect_files` takes a `size_t` and a program name, so `slots.size()` and `program` fit it directly.

Modes 0 and 3 stand for a stream of any program, so they have no program and no names. I mark that with a null `program`, and `Mode::expect` uses it to choose between `expect_files` and `expect_file_counts`. The second call keeps its arguments, the counts 3 and 4 and the text "the programs send 3 or 4". I leave those two counts as literals, because the sentence beside them states the same numbers and would have to be reworded along with them anyway.

An enum with four named values would be the smaller step, and it would make the comparisons readable. It would still leave a chain for the names and another for the counts, so the drift between them would remain possible. A `switch` that sets everything up in one place would be better, but JSON would still be asked about outside `decode`. A table answers each question by reading a field.

The table lives in `mode_of`, as a function-local static, and is indexed by the same expression as today: the character XOR '0', masked with 3. The mask keeps the index within the four entries for any byte value, so no range check is needed. Making the table local also means that its strings and vectors are built on first use and not before `main`, and that `mode_of` is the only way to reach an entry.

The order of the entries matters more than anything else here. A saved fuzz input picks its mode by its first byte, so entry 0 has to be the plain stream, 1 loadusr1, 2 loadall1 and 3 the JSON report. Any other order would quietly change what existing inputs exercise.

Take an input whose first byte is '1'. Today `mode` is 1, `slots` gets temp1.s19, vectors.s19 and temp2.s19, `Summary` gets false for JSON, and the decoder gets `expect_files(3, "loadusr1")`. With the table, `mode_of` returns the entry at index 1, which carries the same three names and false, and `expect` passes a size of 3 with "loadusr1". A first byte of '3' gives index 3: no names, JSON on, and the 3-or-4 expectation, and `check_text` is skipped because `mode.json` is true. Both match what happens now.

The second awkward part is `check_text`. It tells the kinds of line apart with `rfind(..., 0)` compared with 0, which is the usual idiom for a prefix test but has to be decoded each time, the more so as some of the comparisons use `==` and others `!=`. The same idiom appears again for the closing line, and the verdict is tested with a length guard and a three-argument `compare`. I give these two questions names, `starts_with` and `ends_with`. The members of the same names on `std::string` arrive only with C++20, and I do not want the harness to require that, so they are small local functions.

`ends_with` has to keep the length guard. If the last line is shorter than the verdict, `last.size() - verdict.size()` wraps around and `compare` throws `std::out_of_range` in place of the harness's own message. For a last line of one character and the verdict ": clean", which is seven characters long, the present condition is true at its first half and `fail` is called. In the new form `ends_with` returns false at its size test, and the negated condition leads to the same `fail` with the same text.

The loop also mixes cutting the report into lines with judging them: it finds the line end, fails if there is none, takes the substring, and only after the judging moves `at` forward. I move the cutting into `next_line`, which takes `at` by reference and advances it past the line end. I considered splitting the whole report into a vector first, but then a missing line end would be noticed before a bad line further up, and a report with both faults would fail with a different message. Reading one line at a time keeps the order in which faults are found.

Advancing `at` before the line is judged is safe, because nothing in the classification reads `at`. An empty report still never enters the loop, so `last` stays empty and the test of the closing line fails as it does today. A line such as "  ... and 7 more" still fails the first two prefix tests, passes the third, and adds what `more_count` returns to `problem_lines`, which is 7.

No new checks are needed, since the checks themselves do not change and the harness is itself the test. What should be confirmed is that it builds without warnings and that one input for each first byte from '0' to '3' passes. Those four inputs reach all four table entries and both branches of `expect`. Beyond that, the wording of each `fail` call should be compared with today's, because those texts are what someone sees when the fuzzer stops.

@@ -29,6 +29,57 @@
 // Problems a file holds beyond those kept: how its stream or its frame ended.
 constexpr size_t ENDINGS = 2;
 
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The report's line that begins at at, which then moves on to the next.
+std::string next_line(const std::string& report, size_t& at)
+{
+    size_t end = report.find('\n', at);
+    if (end == std::string::npos)
+        fail("the report does not end with a line end", report);
+    std::string line = report.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// What the 1st choice character picks: whose stream it is, and how it is
+// reported.
+struct Mode {
+    const char* program;            // nullptr: any program's stream
+    std::vector<std::string> slots; // the files the program sends, in order
+    bool json;                      // the report is JSON, not text
+
+    // Tells the decoder how many files the stream is to have.
+    void expect(Decoder& decoder) const
+    {
+        if (program != nullptr)
+            decoder.expect_files(slots.size(), program);
+        else
+            decoder.expect_file_counts({3, 4}, "the programs send 3 or 4");
+    }
+};
+
+// Saved inputs pick a mode by its place here: keep the order.
+const Mode& mode_of(uint8_t choice)
+{
+    static const Mode MODES[] = {
+        {nullptr, {}, false},
+        {"loadusr1", {"temp1.s19", "vectors.s19", "temp2.s19"}, false},
+        {"loadall1", {"buffalo.s19", "temp1.s19", "vectors.s19", "temp2.s19"}, false},
+        {nullptr, {}, true},
+    };
+    return MODES[(choice ^ '0') & 3];
+}
+
 struct Run {
     std::string report;
     size_t files = 0;
@@ -39,17 +90,12 @@
     bool clean = false;
 };
 
-Run decode(const uint8_t* data, size_t size, unsigned mode, size_t cap)
+Run decode(const uint8_t* data, size_t size, const Mode& mode, size_t cap)
 {
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
-    std::vector<std::string> slots;
-    if (mode == 1)
-        slots = {"temp1.s19", "vectors.s19", "temp2.s19"};
-    if (mode == 2)
-        slots = {"buffalo.s19", "temp1.s19", "vectors.s19", "temp2.s19"};
-    Summary summary(out, mode == 3, slots);
+    Summary summary(out, mode.json, mode.slots);
     size_t numbered = 0;
     Decoder decoder([&](const ReceivedFile& file, size_t number) {
         if (number != ++numbered)
@@ -58,12 +104,7 @@
             fail("a file keeps more problems than the bound");
         summary.file(file, number);
     });
-    if (mode == 1)
-        decoder.expect_files(3, "loadusr1");
-    else if (mode == 2)
-        decoder.expect_files(4, "loadall1");
-    else
-        decoder.expect_file_counts({3, 4}, "the programs send 3 or 4");
+    mode.expect(decoder);
     for (size_t at = 0; at < size;) {
         size_t n = cap == 0 || size - at < cap ? size - at : cap;
         decoder.feed(data + at, n);
@@ -114,20 +155,16 @@
     size_t problem_lines = 0;
     std::string last;
     for (size_t at = 0; at < run.report.size();) {
-        size_t end = run.report.find('\n', at);
-        if (end == std::string::npos)
-            fail("the report does not end with a line end", run.report);
-        std::string line = run.report.substr(at, end - at);
-        if (line.rfind("file ", 0) == 0)
+        std::string line = next_line(run.report, at);
+        if (starts_with(line, "file "))
             ++file_lines;
-        else if (line.rfind("  offset ", 0) == 0)
+        else if (starts_with(line, "  offset "))
             ++problem_lines;
-        else if (line.rfind("  ... and ", 0) == 0)
+        else if (starts_with(line, "  ... and "))
             problem_lines += more_count(line);
-        else if (line.rfind("stream: ", 0) != 0)
+        else if (!starts_with(line, "stream: "))
             fail("a line of no known kind", run.report);
         last = line;
-        at = end + 1;
     }
     if (file_lines != run.files)
         fail("file lines and the count of files differ", run.report);
@@ -137,12 +174,11 @@
                           counted(run.frames, "frame", "frames") + ", " +
                           counted(run.data_bytes, "data byte", "data bytes") + ", " +
                           counted(run.bytes, "byte", "bytes") + " in all, ended by ";
-    if (last.rfind(closing, 0) != 0)
+    if (!starts_with(last, closing))
         fail("the closing line does not give the counts", run.report);
     std::string verdict =
         run.clean ? ": clean" : ": " + counted(run.problems, "problem", "problems");
-    if (last.size() < verdict.size() ||
-        last.compare(last.size() - verdict.size(), verdict.size(), verdict) != 0)
+    if (!ends_with(last, verdict))
         fail("the closing line's verdict is wrong", run.report);
 }
 
@@ -152,7 +188,7 @@
 {
     if (size < 2)
         return 0;
-    unsigned mode = (data[0] ^ '0') & 3;
+    const Mode& mode = mode_of(data[0]);
     size_t cap = (data[1] ^ '0') & 0x7F;
     data += 2;
     size -= 2;
@@ -162,7 +198,7 @@
     Run whole = decode(data, size, mode, 0);
     if (whole.report != run.report)
         fail("the report depends on how the bytes came", whole.report + "---\n" + run.report);
-    if (mode != 3)
+    if (!mode.json)
         check_text(run);
     return 0;
 }
